During a firmware upload, if the link worker has already ended when the next block or the finishing code is due, the upload still waits out the full acknowledgement time-out before it says the connection failed. Worse, a leftover acknowledgement can make it carry on as if that data had been sent. In this case the upload should fail immediately with the same message, so the user is neither kept waiting nor misled.

`UploadBlocks` drives the link worker by stop-and-wait: it posts `WM_LINK_SEND` for a block, waits for the acknowledgement event, then moves to the next offset. It posts the finishing code as `WM_LINK_SEND_BYTE` in the same way. Both places discard the result of `PostThreadMessage`, although that function fails when the target thread no longer exists. The worker deletes itself when its loop ends, which probably happens when the phone drops the connection, so its thread id can go stale in the middle of an upload.

Suppose the worker ends just after the previous block is acknowledged, and `nOffset` is now 256. At present the status line says "Loading data 256", the post fails unnoticed, and `AckTimedOut(kAckTimeoutMs)` waits for a reply that no one can deliver. The specified time-out is 10000 ms, so the user looks at a stalled window for that long before "tcp connection failed" appears. With the post checked, the same message appears immediately, and `DestroyWindow` and `StopLink` still follow in the same order.

The second consequence is about correctness. The acknowledgement event is auto-reset and carries no block number. If an extra reply leaves it signalled and the worker then ends, the wait succeeds although the post failed. For a `dwCode` of 0x81, the present code then treats the finishing code as acknowledged when it was never handed over. With the new condition the failed post decides the outcome: the message is shown, `StopLink` runs and the result is `FALSE`. This is the one case where a caller gets a different result, and the earlier success was wrong.

I put the post and the wait into one helper, `SendAndAwaitAck`, because both sends need the same rule: no wait without a successful post. Clearing the event before each post would deal with stale acknowledgements more broadly, but it would also change how an extra reply from a live phone is treated, and it would not shorten the wait on a dead worker. I also leave `g_hLinkDoneEvent` alone. It is auto-reset, and `StopLink` probably waits on it, so consuming it here could break the shutdown. The message text stays as it is, because the cause is still a lost link. `AckTimedOut` keeps its rule that only a time-out counts as a lost acknowledgement.

The check covers a worker that has ended before the post. If the worker ends after accepting a message, the wait still runs to its time-out, as it does today. The buffer needs no extra care, since a post that fails leaves no message holding the block's pointer. A test should end the worker between two blocks, and again before the finishing code, and expect one "tcp connection failed", a `FALSE` result and no acknowledgement wait for the failed post. Signalling the event beforehand in the finishing-code case would pin down the stale acknowledgement as well.

@@ -46,6 +46,16 @@
     return WaitForSingleObject(g_hLinkAckEvent, ScaleTimeout(dwMilliseconds)) == WAIT_TIMEOUT;
 }
 
+// Hands the worker one message and waits for the phone's ack of it. The post
+// fails when the worker has ended: nothing is sent then and no ack can come,
+// so the answer is false at once, and an ack left over from an earlier
+// message is not taken for this one.
+bool SendAndAwaitAck(DWORD dwThreadId, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!PostThreadMessage(dwThreadId, message, wParam, lParam))
+        return false;
+    return !AckTimedOut(kAckTimeoutMs);
+}
+
 std::string Format(const char* pszFormat, int n) {
     char sz[64];
     snprintf(sz, sizeof sz, pszFormat, n);
@@ -111,10 +121,10 @@
     for (int nOffset = 0; nOffset < nRounded; nOffset += kBlockSize) {
         m_ProgressDlg.SetStatusText(Format("Loading data %d", nOffset));
         // The worker copies the block when it handles the message; the
-        // buffer stays untouched until the ack or StopLink.
-        PostThreadMessage(m_dwRj45ThreadId, WM_LINK_SEND, kBlockSize,
-                          reinterpret_cast<LPARAM>(pData + nOffset));
-        if (AckTimedOut(kAckTimeoutMs)) {
+        // buffer stays untouched until the ack or StopLink. A worker that
+        // has ended takes no message, and the upload fails without a wait.
+        const LPARAM lBlock = reinterpret_cast<LPARAM>(pData + nOffset);
+        if (!SendAndAwaitAck(m_dwRj45ThreadId, WM_LINK_SEND, kBlockSize, lBlock)) {
             AfxMessageBox("tcp connection failed");
             m_ProgressDlg.DestroyWindow();
             StopLink();
@@ -125,8 +135,8 @@
     m_ProgressDlg.DestroyWindow();
 
     if (dwCode != kNoFinishingCode) {
-        PostThreadMessage(m_dwRj45ThreadId, WM_LINK_SEND_BYTE, dwCode, 0);
-        if (AckTimedOut(kAckTimeoutMs)) {
+        // Without this code the phone does not finish: a lost post is a failure.
+        if (!SendAndAwaitAck(m_dwRj45ThreadId, WM_LINK_SEND_BYTE, dwCode, 0)) {
             AfxMessageBox("tcp connection failed");
             StopLink();
             return FALSE;
